When no mail program can be started, the message box tells the player which address to write to by hand. For a mail address it shows the percent-encoded form from the "mailto:" link, so a recipient such as "first+last@example.com" appears as "first%2Blast@example.com". A player who types that writes to the wrong address.

The box should show the mail address in readable form, as a person would type it. Text that is not a valid escape should stay as it is, and so should escapes of control characters. Web addresses must keep their escapes, and the "mailto:" link itself must not change.

`addressToOpenByHand` turns the address that could not be opened into the text the player reads. Today it cuts everything from the first "?", compares the beginning with "mailto:" in lower case, erases that prefix if it matches, and returns what is left. Nothing in it looks at percent escapes, so whatever encoding the link carries reaches the player.

For mail this matters because `sendMail` encodes the recipient on purpose. It splits the recipient at the last "@", runs `urlEncode` on both sides and joins them with a plain "@", so that a "?" or "&" in the recipient cannot add a header. That is right for a link handed to a mail program, which decodes it. A person reading the box does not decode it. The encoding has served its purpose once the link has failed to open, and the display is the step that forgets to undo it.

Take the recipient "first+last@example.com". `urlEncode` presumably writes the plus sign as "%2B", so the link starts with "mailto:first%2Blast@example.com?subject=". The present lines cut the query and the scheme and return "first%2Blast@example.com", which is a different mailbox. With the new lines the same link gives "first+last@example.com". For "MailTo:Name?subject=Hi" both versions return "Name", because there is no escape to undo.

I decode in `addressToOpenByHand` and leave the encoding in `sendMail` alone. Passing the raw recipient along for the box would need a second route beside `openURL`, which takes only the finished address, and it would miss mail links that come from elsewhere already encoded. Weakening the encoding in `sendMail` is no option either, since its comment states exactly why it is there. Decoding at the display also leaves the link that goes to the launcher unchanged.

Order is important. The query has to be cut before the decoding, as a recipient containing a question mark arrives as "%3F". If I decoded first, "a%3Fb@example.com" would become "a?b@example.com" and then be cut to "a". With the cut first, only a real "?" separates the query, and the player sees the whole address. The text is also decoded in a single pass, so "%252B" becomes "%2B" and is not decoded a second time.

The small decoder, `readableMailAddress`, has to be tolerant, because a link can be written by hand. A "%" that is not followed by two hexadecimal digits is copied as it stands, so "50%@example.com" and an address ending in "%2" survive unchanged. Both upper and lower case digits are accepted. Escapes below 0x20 and 0x7F also stay in their written form, since a decoded line feed would split the address in the box and the other control characters would show nothing useful. Bytes from 0x80 up are decoded one after another, so a Cyrillic letter encoded as two escapes comes out as its two UTF-8 bytes. I leave "+" alone, because in the address part of a mail link it is a literal plus sign; whether `urlEncode` ever writes a blank that way still has to be checked.

Web addresses keep their escapes deliberately. In a path, "%2F" and "/" mean different things, and a browser accepts the encoded form when it is typed, so decoding there could point the player to another page. That is why the function returns early for anything without the mail scheme and decodes only after the prefix is gone. I also bring the comments into line, so that the encoding in `sendMail` and its reversal for the box refer to each other.

A test should pin the plus sign, an encoded question mark in front of a real query, a two-byte letter, a malformed escape, an escaped line feed that stays "%0A", and a web path containing "%20" that is returned with the escape intact. The existing checks around `openByHandMessage` should be unaffected, since a decoded mail address is never longer than its encoded form.

@@ -2,7 +2,8 @@
  * Answers the game's questions about its machine and carries out its requests, partly with fixed
  * values and partly by passing them to the Linux layers, the framework window and the services
  * wired in by setters. Addresses to open meet in openURL, which falls back to a message box when
- * the launcher fails. Social logins asked for on other threads are queued under a lock and started
+ * the launcher fails; the box shows a mail address with its percent-encoding undone. Social
+ * logins asked for on other threads are queued under a lock and started
  * by runPendingLogins, which has to be called regularly on the main thread. Purchases go to the
  * question presenter, at once or through a worker thread. The thread that constructs the object
  * counts as the main one from then on.
@@ -40,6 +41,34 @@
 
 std::string makerPage(const char* path) { return std::string(WinDevice::kMakerSite) + path; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a mail address for reading: "first%2Blast" becomes "first+last".
+// A "%" without two hexadecimal digits behind it stays as it is, and so does the escape of a
+// control character, which would break the line or show nothing.
+std::string readableMailAddress(const std::string& encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = escape ? hexDigitValue(encoded[i + 1]) : -1;
+        const int low = escape ? hexDigitValue(encoded[i + 2]) : -1;
+        const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+        if (value < 0x20 || value == 0x7F) {
+            text += encoded[i];
+            continue;
+        }
+        text += static_cast<char>(value);
+        i += 2;
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* const WinDevice::kPriceAfterTable = "$99.99";
@@ -156,12 +185,14 @@
 
 // Without a "?" find answers npos and substr keeps the whole text. The scheme is compared in lower
 // case but cut from the original, so "MailTo:Name?subject=Hi" becomes "Name" with its capitals
-// kept.
+// kept. A mail address is decoded, since the player types it as it reads; this comes after the
+// cut, so that an encoded "?" of the recipient does not end it. A web address keeps its escapes:
+// a browser takes them as typed, and "%2F" in a path is not the same as "/".
 std::string WinDevice::addressToOpenByHand(const std::string& address) {
-    std::string shown = address.substr(0, address.find('?'));
+    const std::string shown = address.substr(0, address.find('?'));
     const std::string mail = "mailto:";
-    if (shown.size() >= mail.size() && toLower(shown.substr(0, mail.size())) == mail) shown.erase(0, mail.size());
-    return shown;
+    if (shown.size() < mail.size() || toLower(shown.substr(0, mail.size())) != mail) return shown;
+    return readableMailAddress(shown.substr(mail.size()));
 }
 
 std::string WinDevice::addressLines(const std::string& address) {
@@ -225,6 +256,7 @@
                          const std::string& body) {
     // every part is encoded: a recipient with "?", "&" or blanks adds no header of its own
     const std::size_t at = recipient.rfind('@');
+    // (for the box that openURL may show, addressToOpenByHand decodes the address again)
     const std::string address = at == std::string::npos
                                     ? urlEncode(recipient)
                                     : urlEncode(recipient.substr(0, at)) + "@" + urlEncode(recipient.substr(at + 1));
